The RgPosition tests never put an empty inner rim in front of a real hole. An empty rim must be skipped, yet the hole after it must keep its own rim number in crossing results and in the nearest-edge result. A wrong number would make callers look up the wrong rim. Please cover this for position codes, line and polyline crossings, and the nearest edge.

A region may hold an inner rim without vertices, and the RgPosition functions are documented to skip such a rim. Skipping has two parts that can fail separately. The empty rim must not affect the geometric answer, and the rims after it must still be reported under their real index. The ClosestEdge test ends with Rg(), where the distance is -1 and the foot stays at (-9, -9). That pins a region with no vertex at all, but it says nothing about an empty rim that stands between two filled ones, because no rim number after the gap can go wrong there.

The risk lies in the numbering. An implementation that counts the rims it visits, instead of using the position in the list of inner rims, gives the right points with a wrong rim number. I therefore want a region where the two ways of counting differ: the 10 by 10 square, an empty inner rim 0, and the hole (3, 3)-(6, 6) as inner rim 1. I build it in a small helper, HoledAfterEmpty, in the anonymous namespace beside Seg. Adding an empty rim to the region the other tests share would change the rim numbers they expect, so a separate helper is safer.

For the line x = 4, the outer rim gives the pairs (-1, 0) and (-1, 2), and the hole gives (1, 0) and (1, 2). A running count over filled rims would report 0 for the hole instead of 1, and the new check on pairs would catch it. The record form gets the same check on nRim, since callers may use either form. The nearest-edge function numbers differently: the outer rim is 0 and inner rim k is k + 1. For the point (4.5, 2), the outer bottom edge is 2 away and the hole's bottom edge is 1 away, so the result must be (2, 0) with the foot at (4.5, 3) and the distance 1. Today's closing checks, which use Rg(), cannot tell 2 from 1 here.

The position codes carry no rim number, so for them I only check that the empty rim has no influence. A segment from (1, 1) to (0, 5) stays 1, one from (4, 4) to (5, 5) inside the hole stays 0, and one from (1, 4) to (4, 4) stays 2. RingInRing also walks the rims of its first argument, so I give that argument an empty hole as well and expect 1. If the empty rim were folded in as an undecided piece, this case would be the one to show it.

The coordinates are chosen so that exact comparison is safe: the foot lies at the middle of the hole's edge, and every expected value is representable in float. All of this follows the documented contract, so I expect the checks to hold without touching the library. I put them in one test of their own, so that a failure points directly at the handling of empty rims.

@@ -25,6 +25,15 @@
 Rg Holed()
 {
     Rg r(Square(0, 0, 10, 10));
+    r.AddIRim(Square(3, 3, 6, 6));
+    return r;
+}
+
+// The same shape with an empty inner rim 0 in front, so that the hole (3, 3)-(6, 6) is inner rim 1.
+Rg HoledAfterEmpty()
+{
+    Rg r(Square(0, 0, 10, 10));
+    r.AddIRim(Poly());
     r.AddIRim(Square(3, 3, 6, 6));
     return r;
 }
@@ -223,3 +232,34 @@
     EXPECT_EQ(dist, -1.0);
     EXPECT_EQ(foot, P(-9, -9));
 }
+
+TEST(RgPosition, EmptyInnerRimIsSkippedButCounted)
+{
+    const Rg r = HoledAfterEmpty();
+    // The empty rim has no influence on the position codes, in either region.
+    EXPECT_EQ(Seg(r, {1, 1}, {0, 5}), 1);
+    EXPECT_EQ(Seg(r, {4, 4}, {5, 5}), 0);
+    EXPECT_EQ(Seg(r, {1, 4}, {4, 4}), 2);
+    Rg inner(Square(1, 1, 9, 2));
+    inner.AddIRim(Poly());
+    EXPECT_EQ(VOQ::RingInRing(inner, r), 1);
+
+    // The hole keeps its index 1 in the pairs and in the records.
+    std::vector<P> pts;
+    std::vector<CPt2D<int>> pairs;
+    ASSERT_EQ(VOQ::IntsecLnRg(1.0, 0.0, 4.0, r, &pts, &pairs), 4);
+    EXPECT_EQ(pairs, (std::vector<CPt2D<int>>{{-1, 0}, {-1, 2}, {1, 0}, {1, 2}}));
+    std::vector<VOQ::SIntsec<float>> xs;
+    ASSERT_EQ(VOQ::IntsecLnRg(1.0, 0.0, 4.0, r, &xs), 4);
+    EXPECT_EQ(xs[2].nRim, 1);
+    EXPECT_EQ(xs[3].nRim, 1);
+    const P into[2] = {{1, 4}, {4, 4}};
+    EXPECT_TRUE(VOQ::IntsecPyRg(into, 2, false, r));
+
+    // Inner rim 1 is rim 2 here: (4.5, 2) lies 1 from its bottom edge and 2 from the outer one.
+    P foot;
+    double dist = 0;
+    EXPECT_EQ(VOQ::ClosestEdgePoint(r, P(4.5f, 2), &foot, &dist), CPt2D<int>(2, 0));
+    EXPECT_EQ(foot, P(4.5f, 3));
+    EXPECT_EQ(dist, 1.0);
+}
